A question box shows its text incompletely when the text is large. A line may have 72 characters, but the box cuts it after 71. A question with 22 lines pushes the answer row off the 25-row screen, so the user types a password blind. Please wrap lines that are too wide, preferably between words, and keep the answer row and the bottom border on the screen. When the text is too tall, let Up, Down, PgUp and PgDn scroll it, with marks showing where more text waits. In such a notice those four keys scroll instead of dismissing it. Keys in boxes whose text fits must work as they do today.

The box has a fixed width and a height that follows the text. AnswerOne takes the number of entries in q.lines, adds three rows for the blank row, the answer row and the bottom border, and centres the result with a smallest top of 2. Nothing limits the height from above, and nothing checks that a line fits between the side borders.

The width problem is an off-by-one between two agreements. The LineQuestion declaration allows lines of at most 72 characters. The text starts at kLeft + 2, which is column 6, and Put breaks off once the column passes kRight - 1, which is 76. That leaves 71 columns, so a line of the full permitted length loses its last character without any sign. In a host key or a fingerprint, one missing character matters to the person who compares it.

The height problem is worse, because it hides the place where the user answers. With 22 lines, rows is 25, top is 2 and bottom is 27. The text covers screen rows 3 to 24 and the answer goes to row 26. PutCell ignores writes outside the screen, and GotoXY ignores positions outside the window, so neither the prompt nor the field appears. The loop still accepts keys, though, and the user has no way to tell what the box expects.

The largest text that fits follows from the same arithmetic. With top at 2, 20 text rows occupy rows 3 to 22, the blank row is 23, the answer row is 24 and the bottom border is on 25. So I cap the visible text at kMaxTextRows, which is 20, and any question of up to 20 rows keeps the position it gets today. A lower cap would leave room under the border, but it would also move boxes that are fine now.

For the width I considered moving the text one column to the left, which would make room for exactly 72 characters. That depends on every producer of questions keeping to the limit, and it uses up the margin column that I want for the scroll marks. Wrapping handles 72 characters and any longer line with the same rule, so WrapLines turns the lines into rows of at most kTextWidth characters before the height is computed. The order matters, because wrapping can add rows and the box has to be sized for them.

The cut goes to the last space that leaves at most 71 characters in front of it, and that space is dropped. For example, take a line of 72 characters whose last space is at index 65. Today it shows its first 71 characters and loses the last one. With wrapping it becomes a row of 65 characters and a row of 6. If there is no usable space, as in a long key, the row is cut hard at 71 characters and the rest continues on the next row.

Two details of the wrapping need care. An indented line with one long word has spaces only at its start, and cutting there would give a row of nothing but blanks. The cut is therefore taken at a space only if that space comes after the first non-blank character. A line whose 72nd character is a space would leave an empty remainder, which must not become an additional blank row. An empty line in q.lines is a deliberate spacer, however, and still gets its own row.

For the height, the alternative to scrolling is to show the text in pages before the question, with a key press between them. That adds a step in which Y, N or Esc would need a meaning of their own, and the user could not look back at the text while answering. A view that moves over the rows, while the answer row stays in place, avoids both. TextView holds the rows, the screen row where they start and the index of the first one shown.

Each of the three kinds of question reads its keys separately and discards the second code of an extended key itself. I put that handling in one function, WaitBoxKey, which offers the second code to the view first. If the view scrolls, the function goes on waiting. Otherwise it returns 0 with the second code already consumed. In the yes/no loop a 0 matches none of the tested keys, so the loop simply continues. In ReadSecret a 0 is neither Enter, Esc nor a backspace, and it is below the space character, so the typed text does not change.

The notice needs the most thought, because there any key dismisses the box. Scroll returns false whenever all the rows fit, so an arrow key still dismisses a short notice. When the text is too tall, Up, Down, PgUp and PgDn belong to the view even when it is already at an end. Otherwise one Down too many would close the notice just as the user reaches its last row. Every other key dismisses a tall notice too.

PgUp and PgDn move by 19 rows, so one row stays on the screen as an anchor, and the position is clamped to the valid range. For the password question with 22 lines, the box now has top 2 and bottom 25, text on rows 3 to 22 and the prompt on row 24. The greatest first index is 2. One Down shows the second to the twenty-first line, and PgDn from the start would give 19 but is clamped to 2, which brings the last line into view.

Scrolling draws over rows that already hold text, so a short row must erase a longer one that stood there before. DrawTextRows pads each row to the full width for that reason. The marks are the up and down arrows of code page 437 in the margin column kLeft + 1, next to the first and last visible rows. They are written only when the text is too tall, and each turns into a blank when nothing is left in its direction. PutCell addresses cells directly, so the cursor that ReadSecret places before it waits should stay in the field while the text moves.

The answer row no longer comes from counting up past the lines. It is bottom - 1, which is the same place: two lines still give top 10, bottom 15 and the answer on row 14. The text loop calls this before an SSH call connects, and the dialing directory also calls it while its count-down runs. Neither passes anything in, so the new behaviour stays inside the box.

A test should pin down both limits. For the width, it can ask a question with a 71-character line and one with a 72-character line, and check that the first takes one row and the second loses nothing. For the height, it should check that 20 lines show no marks, and that with 22 lines the prompt is on row 24 and Down and PgDn show the expected lines. It should also check that Down dismisses a short notice but not a tall one, and that typing a password with scroll keys in between still returns the same text.

@@ -27,6 +27,29 @@
 constexpr size_t kSecretMax = 100;
 constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr uint8_t kAttrText = 0x1F, kAttrField = 0x70;
+// Text runs from column kLeft + 2 to kRight - 1. With the top border on row 2, 20 rows of text
+// leave row 24 for the answer and row 25 for the bottom border.
+constexpr size_t kTextWidth = kRight - kLeft - 2;
+constexpr int kMaxTextRows = 20;
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19, kNoMore = ' ';  // code page 437 arrows
+
+// The lines as rows that fit the box, cut at a space (which is dropped) where there is one after
+// the indentation, else at the full width.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > kTextWidth) {
+      const size_t space = rest.rfind(' ', kTextWidth);
+      const bool atSpace =
+          space != std::string_view::npos && space > rest.find_first_not_of(' ');
+      rows.emplace_back(rest.substr(0, atSpace ? space : kTextWidth));
+      rest.remove_prefix(atSpace ? space + 1 : kTextWidth);
+    }
+    if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
 
 void Put(int col, int row, std::string_view s, uint8_t attr) {
   for (char c : s) {
@@ -35,9 +58,60 @@
   }
 }
 
+// The text of a box, and the part of it on the screen when it is too tall to show at once.
+struct TextView {
+  std::vector<std::string> rows;
+  int top = 0;    // screen row of the first row shown
+  int first = 0;  // index of that row
+
+  int Shown() const { return std::min(static_cast<int>(rows.size()), kMaxTextRows); }
+  int LastFirst() const { return static_cast<int>(rows.size()) - Shown(); }
+};
+
+void DrawTextRows(const TextView& view) {
+  const int shown = view.Shown(), last = view.LastFirst();
+  for (int i = 0; i < shown; ++i) {
+    std::string row = view.rows[view.first + i];
+    row.resize(kTextWidth, ' ');  // covers a longer row that stood here before
+    Put(kLeft + 2, view.top + i, row, kAttrText);
+  }
+  if (last == 0) return;
+  text::PutCell(view.top, kLeft + 1, view.first > 0 ? kMoreAbove : kNoMore, kAttrText);
+  text::PutCell(view.top + shown - 1, kLeft + 1, view.first < last ? kMoreBelow : kNoMore,
+                kAttrText);
+}
+
+// Moves the view for a scrolling key, which counts as used even at the end of the text. False for
+// any other key, and for every key when the whole text is on the screen.
+bool Scroll(TextView& view, uint8_t scan) {
+  const int last = view.LastFirst();
+  if (last == 0) return false;
+  int step = 0;
+  switch (scan) {
+    case platform::key::Up: step = -1; break;
+    case platform::key::Down: step = 1; break;
+    case platform::key::PgUp: step = -(kMaxTextRows - 1); break;  // one row stays in view
+    case platform::key::PgDn: step = kMaxTextRows - 1; break;
+    default: return false;
+  }
+  view.first = std::clamp(view.first + step, 0, last);
+  DrawTextRows(view);
+  return true;
+}
+
+// Waits for a key that does not scroll the text. An extended key gives 0, its second code
+// already taken.
+uint8_t WaitBoxKey(TextView& view) {
+  for (;;) {
+    const uint8_t k = WaitKey();
+    if (k != 0) return k;
+    if (!Scroll(view, WaitKey())) return 0;
+  }
+}
+
 // The typed text shown as stars (or plainly for a prompt that asks so), in a
 // buffer that never moves, so no copy of a secret is left behind.
-bool ReadSecret(int col, int row, bool echo, std::string& typed) {
+bool ReadSecret(int col, int row, bool echo, TextView& view, std::string& typed) {
   // The last cell of the field stays free for the cursor, so at most width - 1 characters show.
   // With a width of 29 and 50 characters typed, 28 show; an echoed text then starts at index 22,
   // which keeps its end in view.
@@ -50,10 +124,8 @@
       text::PutCell(row, col + i, static_cast<uint8_t>(c), kAttrField);
     }
     text::GotoXY(col + static_cast<int>(shown), row);
-    const uint8_t k = WaitKey();
-    if (k == 0) {
-      WaitKey();  // an extended key: nothing here
-    } else if (k == kEnter) {
+    const uint8_t k = WaitBoxKey(view);  // 0, an extended key, does nothing below
+    if (k == kEnter) {
       return true;
     } else if (k == kEsc) {
       return false;
@@ -70,10 +142,14 @@
 
 void AnswerOne(const LineQuestion& q) {
   // The three extra rows are the blank one, the answer row and the bottom border. Two lines of
-  // text give top 10 and bottom 15: text on 11 and 12, the answer on 14.
-  const int rows = static_cast<int>(q.lines.size()) + 3;
+  // text give top 10 and bottom 15: text on 11 and 12, the answer on 14. Text of more than
+  // kMaxTextRows rows scrolls, so the box never grows past the screen.
+  TextView view;
+  view.rows = WrapLines(q.lines);
+  const int rows = view.Shown() + 3;
   const int top = std::max(2, (25 - rows) / 2);
   const int bottom = top + rows;
+  view.top = top + 1;
   text::ScreenImage saved;
   text::ReadScreen(saved);
   const text::Rect window = text::GetWindow();
@@ -82,20 +158,15 @@
   text::Window(1, 1, 80, 25);
 
   DrawBox(kLeft, top, kRight, bottom, q.title);
-  int row = top + 1;
-  for (const std::string& line : q.lines) Put(kLeft + 2, row++, line, kAttrText);
-  ++row;
+  DrawTextRows(view);
+  const int row = bottom - 1;  // the answer row
   bool yes = false;
   std::string typed;
   switch (q.kind) {
     case LineQuestion::Kind::YesNo: {
       Put(kLeft + 2, row, "[Y]es  [N]o", kAttrText);
       for (;;) {
-        const uint8_t k = WaitKey();
-        if (k == 0) {
-          WaitKey();
-          continue;
-        }
+        const uint8_t k = WaitBoxKey(view);
         if (k == 'y' || k == 'Y') yes = true;
         if (k == 'y' || k == 'Y' || k == 'n' || k == 'N' || k == kEsc) break;
       }
@@ -107,12 +178,12 @@
       typed.reserve(kSecretMax + 1);
       Put(kLeft + 2, row, q.prompt, kAttrText);
       yes = ReadSecret(kLeft + 3 + static_cast<int>(std::min<size_t>(q.prompt.size(), 40)), row,
-                       q.echo, typed);
+                       q.echo, view, typed);
       break;
     }
     case LineQuestion::Kind::Notice:
       Put(kLeft + 2, row, "Press a key.", kAttrText);
-      if (WaitKey() == 0) WaitKey();
+      WaitBoxKey(view);
       yes = true;
       break;
   }
